The panel's tests only meet a disk that answers at once. A slow share gives its answer later, and then a drop has to wait before it is stored, a clicked folder has to wait before it opens, and the slots have to start without pictures. Please cover drops, pasted files, clicks on a folder or a catalogue, and start-up with answers that arrive late. For an accepted file, also check that the store holds what the slot shows, because the drop test compares the store only for refusals today. The panel itself should not change.

The fake desktop can hold back the disk's answers: `FakeTargetStates` has a `holding` flag, and `release()` answers every path asked about in the meantime. The click test starts its panel with `startPanelOn(entries)`, and the drop test uses the `meanwhile` column only for a locked slot or an unread store. In both cases each question is answered inside the call that asks it, so the waiting that the panel does on a real slow share is probably never exercised here.

That waiting is a stated part of the panel's behaviour. `SlotBoard` says a dropped file is stored once the disk has said whether it is a file or a folder, and that a click opens a folder or shows the letter row however late the answer is. With immediate answers, a panel that stored or opened too early would look the same as a correct one. The tests need a moment between the question and the answer in which they can look.

The drop test has a second, smaller gap. Its comment says that what is shown was stored and what is refused was not, yet the `QCOMPARE` below it runs only when `caption` is empty, which means a refusal. An accepted drop is judged by its tooltip and its picture. I want this closed as part of the same work, because "stored once the disk has answered" means little if the test never looks at what was stored.

For drops, I extend the existing table and do not write a separate test. The `meanwhile` column is already the place for conditions around the drop, so "late" fits there as a third value next to "locked" and "unread". All the code that builds the drag, sends the events or fills the clipboard is reused, and so are the closing checks on tooltip, picture and messages. The other rows keep their values, since `holding` stays false for them.

The flag has to be set after the block for the unread store, because that block calls `startPanel()`, which probably replaces the fake desktop and any flag set on it. Setting it beside `setLocked` is right for another reason too: whatever the test puts on slot 5 beforehand is then still answered at once. Only the drop under test meets the slow disk, and `before` describes a settled store.

Once the drop has been made, the late case first compares the store with `before` and then calls `release()`. The remaining checks run unchanged after that. `SlotBoard` also stores a drop without an answer after `AnswerMilliseconds`, which is 1000. The test goes straight from the event to the comparison, so that timer should not come into play, and I do not assert anything about it.

Take "Games" dragged onto slot 5 with the answer held. Under the present lines, the value "late" would match neither condition, the answer would come at once and the caption " Games" would be checked with no look at the store. Under the new lines, the store must still equal `before` when the drop event returns. After `release()`, entry 5 must be the path of Games and entry 17 must be " Games", with the leading blank that marks a folder.

The expected entries follow from the layout `SlotList` documents: entry k is the path of slot k, and entry k + 12 is its caption. I copy `before`, replace those two entries and compare the serialised bytes, so a drop that disturbed another slot would fail as well. The file is the last one of `dropped`, without the "~" that only tells the test to offer no link. For "~report.doc" the stored path must therefore end in report.doc.

The eraser stays out of the exact comparison. The board stores a placeholder for an erased slot and shows it cleared, so the caption on screen is not what the store holds, and equating the two would be wrong. The name that is not UTF-8 does get a late case. Its caption is empty, so the store must equal `before` both while the answer is held and after `release()`, and the user must be told once.

For clicks I prefer a separate test to another column in the existing one. A column would force a new value onto every existing row, and the body would need branches for key repeat and second clicks that have nothing to do with a slow disk. A short test of its own can say plainly what happens before the answer and what happens with it. It covers a folder and a catalogue, by mouse and by Space.

The answer can arrive in two different situations: while the slot is still locked, or after the lock has ended. `ScriptedPause` runs `meanwhile` during the wait, so one boolean column selects between releasing there and releasing after the click has returned. In both situations the test first checks that nothing has been opened and that the letter row is hidden. The lock itself must not depend on the disk, so the slot must be locked during the pause and free after it, with a single wait of 1000.

For example, a click on "Games" with the answer after the lock gives an empty `opened` list and a red, unlocked slot when the click returns. Then `release()` makes `opened` exactly the one path. For "Arch", `opened` stays empty and the row appears. Afterwards I send the same answer once more, as `follow` allows for a folder made again on disk. A click that has been served must not open anything a second time.

Start-up needs its own check, because pictures come with the answers while captions come from the store. Four slots are enough: a file, a folder held by two slots, and a target that does not exist. Before any answer none of them has a picture, but the hover text over slot 2 already reads " Games". Answering for Games alone gives pictures to slots 2 and 12, and releasing the rest adds slot 1. Slot 4 stays bare, because the fake supplies an image only for a path that exists.

I leave two things unasserted. The tooltip during the wait is one, since I would have to settle whether a folder already carries its mark there. The other is a second slot clicked while the first still waits, because I would be guessing which open should win. Both would need a look at the board's code first. The checks I do write follow from the documented behaviour and from what the existing tests already expect once an answer is in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's widgets on a fake desktop and a store in memory: drags and
 // keys on the slots, the lock, the mouse, the menu, its windows, the letter
-// row and what screen readers hear.
+// row, what screen readers hear, and all that waits for a disk slow to
+// answer.
 #include "catalogue/LetterRow.h"
 #include "catalogue/LetterTile.h"
 #include "helpers/FakeDesktop.h"
@@ -91,6 +92,8 @@
     // A drag of files is taken as a link, or a copy where no link is offered,
     // never a move, and shown, the tooltip as plain text; what is not a local
     // file is refused, and so is everything while the store stands unread.
+    // A disk slow to say file or folder is waited for before the store is
+    // written.
     // The clipboard's files and Delete stand for a drop and the eraser.
     void drop_data()
     {
@@ -114,6 +117,11 @@
         QTest::newRow("the eraser, the save fails: as stored") << QStringList{"!eraser"} << link << "" << false << "" << "";
         QTest::newRow("on a locked slot: refused") << QStringList{"report.doc"} << none << "" << false << "locked" << "";
         QTest::newRow("store unread: refused") << QStringList{"report.doc"} << none << "" << false << "unread" << "";
+        QTest::newRow("file, answered late") << QStringList{"report.doc"} << link << "report.doc" << true << "late" << "";
+        QTest::newRow("folder, answered late") << QStringList{"Games"} << link << " Games" << true << "late" << "";
+        QTest::newRow("file and catalogue, answered late: the last") << QStringList{"a.txt", "Arch"} << link << " Arch" << true << "late" << "";
+        QTest::newRow("not UTF-8, disk slow: refused") << QStringList{"a.txt", "?café"} << link << "" << false << "late" << "";
+        QTest::newRow("Ctrl+V, answered late") << QStringList{"Games"} << link << " Games" << true << "late" << "Ctrl+V";
         QTest::newRow("Ctrl+V: the last copied file") << QStringList{"a.txt", "report.doc"} << link << "report.doc" << true << "" << "Ctrl+V";
         QTest::newRow("Shift+Insert: GNOME's list only") << QStringList{"Games"} << link << " Games" << true << "" << "Shift+Insert, GNOME";
         QTest::newRow("Ctrl+V, plain text: nothing") << QStringList{"text"} << none << "" << false << "" << "Ctrl+V";
@@ -137,6 +145,7 @@
             m_desktop->messages.texts.clear();
         }
         m_form->Command1(5)->setLocked(meanwhile == "locked");
+        m_desktop->targets.holding = meanwhile == "late";
         if (dropped[0].startsWith('!'))
             m_store.writeFailure = std::make_error_code(std::errc::no_space_on_device);
         const bool eraser = dropped[0].endsWith("eraser");
@@ -181,8 +190,18 @@
                          action);
             }
         }
-        if (caption.isEmpty()) // what is shown was stored; what is refused, not
+        if (meanwhile == "late") { // not stored before the disk has answered
             QCOMPARE(m_store.bytes, StoreFile::serialise(before));
+            m_desktop->targets.release();
+        }
+        if (caption.isEmpty()) { // what is shown was stored; what is refused, not
+            QCOMPARE(m_store.bytes, StoreFile::serialise(before));
+        } else if (!eraser) { // a cleared slot shows other than it stores
+            const QString last = dropped.last();
+            QStringList after = before;
+            after[5] = path(last.mid(last.startsWith('~'))), after[17] = caption;
+            QCOMPARE(m_store.bytes, StoreFile::serialise(after));
+        }
         if (meanwhile != "unread") { // a fresh panel shows nothing
             const QString tip = m_form->Command1(5)->toolTip();
             QTextDocument shown;
@@ -259,6 +278,89 @@
         blue.fill(Qt::blue);
         slot->setPicture(blue);
         QCOMPARE(slot->grab().toImage().pixelColor(slot->rect().center()), QColor(Qt::blue));
+    }
+
+    // On a disk slow to answer, a clicked slot is marked, locked and free
+    // again without it; the folder opens, or the letter row shows, with the
+    // answer, and once, whether that comes within the lock or after it.
+    void clickAnsweredLate_data()
+    {
+        QTest::addColumn<QString>("target"); // a catalogue, a folder
+        QTest::addColumn<int>("key");        // 0: the mouse
+        QTest::addColumn<bool>("inLock");    // when the answer comes
+        const int space = Qt::Key_Space;
+        QTest::newRow("folder, after the lock") << "Games" << 0 << false;
+        QTest::newRow("folder, within the lock") << "Games" << 0 << true;
+        QTest::newRow("catalogue, after the lock") << "Arch" << 0 << false;
+        QTest::newRow("catalogue, within the lock") << "Arch" << 0 << true;
+        QTest::newRow("Space, folder, after the lock") << "Games" << space << false;
+        QTest::newRow("Space, catalogue, within the lock") << "Arch" << space << true;
+    }
+
+    void clickAnsweredLate()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        QFETCH(bool, inLock);
+        const QString targetPath = path(target);
+        const bool catalogue = target == "Arch";
+        QStringList entries = emptyStore();
+        entries[3] = targetPath, entries[15] = ' ' + target;
+        startPanelOn(entries, true);
+        showPanel();
+        SlotButton *slot = m_form->Command1(3);
+        const auto answer = [this] {
+            QVERIFY(m_desktop->opener.opened.isEmpty() && m_form->Frame1()->isHidden());
+            m_desktop->targets.release();
+        };
+        bool lockedMeanwhile = false;
+        m_desktop->pause.meanwhile = [&] {
+            lockedMeanwhile = slot->isLocked();
+            if (inLock)
+                answer();
+        };
+
+        key ? QTest::keyClick(slot, Qt::Key(key)) : slot->click();
+
+        QVERIFY(lockedMeanwhile && !slot->isLocked());
+        QCOMPARE(slot->backColor().rgb(), Red);
+        QCOMPARE(m_desktop->pause.waits, QList<int>{1000});
+        if (!inLock)
+            answer();
+        const QStringList opened = catalogue ? QStringList() : QStringList{targetPath};
+        QCOMPARE(m_desktop->opener.opened, opened);
+        QCOMPARE(!m_form->Frame1()->isHidden(), catalogue);
+        QCOMPARE(m_form->CurrentPath(), targetPath);
+        m_desktop->targets.answer(targetPath); // told again, unasked: no second open
+        QCOMPARE(m_desktop->opener.opened, opened);
+    }
+
+    // Captions stand as the panel starts; a target's picture comes with the
+    // disk's answer about it, on each slot that holds it, and a target that
+    // is gone has none.
+    void picturesAnsweredLate()
+    {
+        QStringList entries = emptyStore();
+        entries[1] = path("report.doc"), entries[13] = "report.doc";
+        entries[2] = path("Games"), entries[14] = " Games";
+        entries[4] = path("gone.txt"), entries[16] = "gone.txt";
+        entries[12] = path("Games"), entries[24] = " Games";
+        startPanelOn(entries, true);
+        const auto pictured = [this] {
+            QList<int> found;
+            for (int k : {1, 2, 4, 12}) {
+                if (!m_form->Command1(k)->picture().isNull())
+                    found.append(k);
+            }
+            return found;
+        };
+        QCOMPARE(pictured(), QList<int>());
+        mouse(m_form->Command1(2), QEvent::MouseMove, Qt::NoButton);
+        QCOMPARE(m_form->Text1()->toPlainText(), " Games");
+        m_desktop->targets.answer(path("Games"));
+        QCOMPARE(pictured(), (QList<int>{2, 12}));
+        m_desktop->targets.release();
+        QCOMPARE(pictured(), (QList<int>{1, 2, 12}));
     }
 
     void hoverText()
